The map file fuzz target repeats itself in ways that make it harder to maintain. The code that builds a reset document is written out twice, once for the clean copy and once for the working copy. The digit test in the province number scan appears twice in opposite forms, and the type of the set of named provinces is spelled in full wherever it is used. Please state each of these once and simplify the scan, so that a later adjustment cannot reach one copy and miss another. What the target does with any input must stay exactly the same.

The fuzz target keeps two static documents, `clean` and `doc`. Each is initialised by its own lambda, and the two lambdas are identical: allocate a `ts::MapDocument`, pass it to `ts::ResetMapDocument` with `ref` and `ui`, and return the pointer. The equality matters, because `restore` copies `Nations` and `InsideCastle` from `clean` into `doc`. If somebody adjusts the set-up of one document and overlooks the other, the working document starts in one state and is put back to another after the first input.

The other repetition is in `namedProvinces`. The outer loop asks whether a byte is outside '0' to '9' and the inner loop asks whether it is inside, so the same range is written once negated and once plain. The outer loop also advances `k` by hand in a branch that then continues. On top of that, `std::bitset<ts::kProvinceSlots>` is spelled in the return type, in the local variable and in the parameter of `restore`, although all three mean the same thing.

For the documents I want one function, `resetDocument`, that takes the tables and the user interface and returns a heap-allocated document. The two statics become two calls to it, in the same order as now. I return a raw pointer because the present code does: both documents are meant to live until the process ends, and `restore` and the reader already receive them dereferenced. A `std::unique_ptr` would add destruction at exit, which the target does not do today. Copying `clean` into `doc` would also remove the duplicate, but it would make the working document depend on the copy instead of on a reset, and that is a different start state to reason about.

For the scan I add a small local predicate, `isDigit`, and let the `for` header advance `k`. I avoid the standard `isdigit`, since it takes an int, while the present test is a plain byte range. A byte that is not a digit then needs only `continue`. The point to check is the extra increment after a number. When the inner loop stops before the end of the input, `k` stands on a byte that has just failed the digit test, so stepping over it skips nothing useful. When it stops because `k` equals `size`, the increment gives `size + 1`, the condition `k < size` is false, and no byte is read.

Take the input "5x6", three bytes long. Today the 5 is read, `k` becomes 1, the next pass sees 'x' and moves on, and the 6 is read, so bits 0, 5 and 6 are set. With the new loop the 5 leaves `k` at 1, the header moves it to 2, and the 6 is read, which gives the same three bits. For "2600" the value is held at 2600 by `std::min`, the comparison with `ts::kProvinceSlots` fails, and only bit 0 is set in both versions. An empty input also leaves only bit 0.

The set type gets the alias `ProvinceSet` next to the other helpers in the unnamed namespace. In `restore` the loop can then run a `std::size_t` up to `named.size()`, which is the same 2600 as `ts::kProvinceSlots`. That removes the cast around `named.test`, and the bound comes from the set being tested. The provinces are still visited in ascending order, and each named one is still assigned an empty `ts::ProvinceDataType`.

I leave the rest of the restoring step alone. `ResetProvince` is described as putting one province back to its empty state and looks like a candidate for the loop body, but whether it matches the assignment exactly would have to be checked, and nothing here is duplicated by keeping the assignment. The comment above `restore` explains why only the named provinces are put back, and it remains true.

Nothing outside the target notices this, since the helpers are local to it and `LLVMFuzzerTestOneInput` keeps its signature. A check of the scan should pin down a number at the very end of the input, two numbers separated by a single byte, the boundary pair 2599 and 2600, and an empty input. Replaying an existing corpus before and after should otherwise be enough, as the sequence of resets, reads and restores is the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One bit for each province slot of the document.
+using ProvinceSet = std::bitset<ts::kProvinceSlots>;
+
 // The sample tables, so that unit, site and item names in an input can be found.
 const ts::ReferenceData& sampleTables(ts::UserInterface& ui) {
     static const auto ref = [&ui] {
@@ -26,17 +29,22 @@
     return *ref;
 }
 
+// A new document as a reset leaves it; it lives until the process ends.
+ts::MapDocument* resetDocument(const ts::ReferenceData& ref, ts::UserInterface& ui) {
+    auto* d = new ts::MapDocument;
+    ts::ResetMapDocument(*d, ref, ui);
+    return d;
+}
+
 // Every province number written in the input: a province record can only change through one.
-std::bitset<ts::kProvinceSlots> namedProvinces(const std::uint8_t* data, std::size_t size) {
-    std::bitset<ts::kProvinceSlots> named;
+ProvinceSet namedProvinces(const std::uint8_t* data, std::size_t size) {
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    ProvinceSet named;
     named.set(0);
-    for (std::size_t k = 0; k < size;) {
-        if (data[k] < '0' || data[k] > '9') {
-            ++k;
-            continue;
-        }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!isDigit(data[k])) continue;
         long value = 0;
-        for (; k < size && data[k] >= '0' && data[k] <= '9'; ++k)
+        for (; k < size && isDigit(data[k]); ++k)
             value = std::min(value * 10 + (data[k] - '0'), long{ts::kProvinceSlots});
         if (value < ts::kProvinceSlots) named.set(static_cast<std::size_t>(value));
     }
@@ -46,10 +54,9 @@
 // Puts the document back as a reset leaves it. Resetting all 2600 province records for every input
 // held the fuzzer to a dozen inputs a second, so only the named ones are put back, together with
 // the header and the nations; the reader resets the rest itself.
-void restore(ts::MapDocument& doc, const ts::MapDocument& clean,
-             const std::bitset<ts::kProvinceSlots>& named) {
-    for (int p = 0; p < ts::kProvinceSlots; ++p)
-        if (named.test(static_cast<std::size_t>(p))) doc.Provinces[p] = ts::ProvinceDataType{};
+void restore(ts::MapDocument& doc, const ts::MapDocument& clean, const ProvinceSet& named) {
+    for (std::size_t p = 0; p < named.size(); ++p)
+        if (named.test(p)) doc.Provinces[p] = ts::ProvinceDataType{};
     std::copy(std::begin(clean.Nations), std::end(clean.Nations), std::begin(doc.Nations));
     ResetMapHeader(doc);
     doc.InsideCastle = clean.InsideCastle;
@@ -61,16 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ts::fuzz::QuietUserInterface ui;
     static const ts::ReferenceData& ref = sampleTables(ui);
-    static auto* clean = [] {
-        auto* d = new ts::MapDocument;
-        ts::ResetMapDocument(*d, ref, ui);
-        return d;
-    }();
-    static auto* doc = [] {
-        auto* d = new ts::MapDocument;
-        ts::ResetMapDocument(*d, ref, ui);
-        return d;
-    }();
+    static auto* clean = resetDocument(ref, ui);
+    static auto* doc = resetDocument(ref, ui);
     const QString path = ts::fuzz::writeScratch(QStringLiteral("maps/input.map"), data, size);
     doc->KeepUnknown = size % 2 == 0;
     ts::z_ReadMapFile(*doc, ref, ui, path);
